The layout checks for the result viewer and the help window repeat themselves. The viewer test looks up a control's geometry through its own local helper, while the help test spells out the same lookup for the topic buttons and the exit button. The viewer's top-to-bottom checks also write out one comparison seven times, with only the control names differing. Please use one shared way to get a named control's geometry in those places, and state the vertical order as data. The same checks must stay in force, and a failing row must still say which control is wrong.

The viewer test defines a lambda called geometry that captures viewer, converts a name with QString::fromLatin1, finds the widget and returns its geometry. The help test needs exactly the same thing, but it writes findChild followed by geometry() inline, once for each entry of topics and once for cmdExit. The lookup therefore exists in three forms, and the only one with a name is local to a single test function. I want one function in the unnamed namespace, next to Captions, that takes the window and the control's name.

The parameter type needs a little thought. The viewer passes string literals, while the help loop passes topics[i], which is a QString. If Geometry takes a const QString&, both work without a conversion at the call. The implicit conversion from a literal is already relied on in this file, where Captions receives braced lists of plain literals as a QStringList. A const char* parameter would suit the viewer, but it would force the help loop to convert back.

The second repetition is the vertical order in the viewer. Seven QVERIFY lines each say that the bottom of one control is less than the top of another. Only the two names carry information, so I put the pairs in a small table of upper and lower names and check them in one loop. They have to be pairs and not a single list of names, because the present checks do not form an unbroken chain. For example, Label1 is compared with cmdFullSpreadsheet, and the next comparison starts from cmdFullWordProcessor. A single list would either add comparisons that nobody has stated or need gaps, and explicit pairs keep exactly the seven relations that are there now.

A loop has one cost: every failure comes from the same source line, and the printed expression no longer contains the control names. QVERIFY2 makes up for that if I pass row.upper as its description. Each upper name occurs once in the table, so that name alone identifies the row. Suppose Line2 reached down into cmdBack. At present the failing expression reads geometry("Line2").bottom() < geometry("cmdBack").top(). With the table the expression mentions row.upper and row.lower, and the description says Line2, which leads straight to the pair with cmdBack. The comparison stays strict, so a bottom() equal to the other control's top() fails in both forms.

The help checks get the same rectangles as before. For the last topic button, i is 8, so the expected top is 8 + 40 * 8 = 328 and the expected size is 169 by 41. The inline lookup returns that button's geometry today, and Geometry(help, topics[i]) runs the same findChild and geometry() calls on the same window. In the viewer, the width of cmdFullSpreadsheet is still compared with 129.

I considered making the shared function tolerant of a missing control by returning an empty QRect. I decide against it, because a default QRect has a bottom() of -1, so a misspelled upper name would pass the row check without any complaint. Both present forms dereference the result of findChild directly, so an unknown name already stops the run abruptly. I keep that behaviour, since it cannot be mistaken for a passing check.

I leave the text area in the help test as a widget pointer. Several checks read area->geometry(), and that already goes through one variable, so there is no repeated lookup by name to remove. The column checks in the viewer stay as separate statements too. They compare different edges, such as left() with left() or left() with right(), so a table for them would need more structure than it saves.

No new test case is needed, because the tests themselves are what changes and the program is untouched. What matters is that nothing gets weaker: the five width and column checks keep their operands, and all seven row relations appear in the table in their present order. The comment above the rows has to describe the pairs and explain the description argument, since the old one speaks of comparisons that follow it line by line.

@@ -59,6 +59,12 @@
   return captions;
 }
 
+// The geometry of the control called `name`, in its parent's coordinates. The control must exist: an
+// empty rectangle for a misspelled name could let a layout check pass.
+QRect Geometry(QWidget* window, const QString& name) {
+  return window->findChild<QWidget*>(name)->geometry();
+}
+
 }  // namespace
 
 // Each slot builds its own QtSession, so every test starts from a fresh temporary program folder,
@@ -106,26 +112,28 @@
   QVERIFY(viewer->findChild<QLabel*>(QStringLiteral("Label4"))->font().bold());
   QVERIFY(!viewer->findChild<QLabel*>(QStringLiteral("Label7"))->font().bold());
   // Three columns 1935 twips wide, the rows aligned under the headings.
-  auto geometry = [&](const char* name) { return viewer->findChild<QWidget*>(QString::fromLatin1(name))->geometry(); };
   // 1935 twips at 15 twips per pixel (1440 per inch, 96 pixels per inch) gives the 129 pixels
   // checked here.
-  QCOMPARE(geometry("cmdFullSpreadsheet").width(), 129);
+  QCOMPARE(Geometry(viewer, "cmdFullSpreadsheet").width(), 129);
   // The medium word-processor button sits in the second column, under the "Medium-size output
   // file" heading.
-  QCOMPARE(geometry("cmdMediumWordProcessor").left(), geometry("Label2").left());
-  QCOMPARE(geometry("cmdTinyWordProcessor").left(), geometry("cmdSmallSpreadsheet").left());
-  QVERIFY(geometry("Label5").left() > geometry("cmdSmallSpreadsheet").right());
-  QVERIFY(geometry("cmdBack").right() < geometry("cmdExit").left());
-  // Top to bottom as listed.
-  QVERIFY(geometry("Label1").bottom() < geometry("cmdFullSpreadsheet").top());
-  // These comparisons chain the rows from top to bottom: buttons, Line2, the back and exit row,
-  // Line1, then the two location prompts and boxes, then the save button.
-  QVERIFY(geometry("cmdFullWordProcessor").bottom() < geometry("Line2").top());
-  QVERIFY(geometry("Line2").bottom() < geometry("cmdBack").top());
-  QVERIFY(geometry("cmdBack").bottom() < geometry("Line1").top());
-  QVERIFY(geometry("Line1").bottom() < geometry("Label7").top());
-  QVERIFY(geometry("txtSpreadsheetLocation").bottom() < geometry("Label8").top());
-  QVERIFY(geometry("txtWordProcessorLocation").bottom() < geometry("cmdRememberLocations").top());
+  QCOMPARE(Geometry(viewer, "cmdMediumWordProcessor").left(), Geometry(viewer, "Label2").left());
+  QCOMPARE(Geometry(viewer, "cmdTinyWordProcessor").left(), Geometry(viewer, "cmdSmallSpreadsheet").left());
+  QVERIFY(Geometry(viewer, "Label5").left() > Geometry(viewer, "cmdSmallSpreadsheet").right());
+  QVERIFY(Geometry(viewer, "cmdBack").right() < Geometry(viewer, "cmdExit").left());
+  // Top to bottom as listed, each upper control ending above its lower one: headings, buttons,
+  // Line2, the back and exit row, Line1, then the two location prompts and boxes, then the save
+  // button.
+  const struct {
+    const char* upper;
+    const char* lower;
+  } rows[] = {{"Label1", "cmdFullSpreadsheet"}, {"cmdFullWordProcessor", "Line2"}, {"Line2", "cmdBack"},
+              {"cmdBack", "Line1"}, {"Line1", "Label7"}, {"txtSpreadsheetLocation", "Label8"},
+              {"txtWordProcessorLocation", "cmdRememberLocations"}};
+  for (const auto& row : rows) {
+    // Each upper name occurs once, so it tells which pair failed.
+    QVERIFY2(Geometry(viewer, row.upper).bottom() < Geometry(viewer, row.lower).top(), row.upper);
+  }
   // Both checks look only at the central widget's direct children, so controls nested deeper are
   // not compared.
   QVERIFY(Overlaps(viewer->centralWidget()).isEmpty());
@@ -226,14 +234,14 @@
                         "Searching orthography", "Not case sensitive", "Iterated searches",
                         "Notes on the dictionary", "Adapting the program to other languages"}));
   for (int i = 0; i < topics.size(); ++i) {
-    const QRect button = help->findChild<QWidget*>(topics[i])->geometry();
+    const QRect button = Geometry(help, topics[i]);
     // Buttons are spaced 40 pixels apart from y = 8; the ninth (i = 8) starts at 328 and is 41
     // high, so its bottom() is also 368, level with the text area.
     QCOMPARE(button.top(), 8 + 40 * i);
     QCOMPARE(button.size(), QSize(169, i == 8 ? 41 : 33));
     QVERIFY(button.left() > area->geometry().right());
   }
-  const QRect exit = help->findChild<QWidget*>(QStringLiteral("cmdExit"))->geometry();
+  const QRect exit = Geometry(help, "cmdExit");
   QCOMPARE(exit.size(), QSize(153, 25));
   QVERIFY(exit.top() > area->geometry().bottom());
   // The area's centre x is (8 + 720) / 2 = 364, and the exit button's centre may differ by at most
